The zone table test checks the key range of each zone it finds, but not its velocity range, and it looks up the velocity split only at velocities 10 and 100. A split that is off by one would pass. Check the velocity bounds of found zones and the lookups at the split. Also cover a preset velocity range that narrows an instrument's own velocity ranges.

The table in this test compares `RangeLow` and `RangeHigh` of `kSfGenKeyRange`, the sample id and the attack for each zone that `FindZone` returns. Velocity appears only as a lookup input. For preset 8 of bank 0, the rows look up key 30 at velocities 10 and 100 and expect `sLow` and `sRom`. Those two values lie far from the point where the lower range hands over to the upper one, so the rows show that a split exists but not where it falls.

Suppose zone building gave the lower zone the velocities 0 to 62 instead of 0 to 63. Velocity 10 still finds `sLow` with keys 0 to 63 and attack -500, and velocity 100 still finds `sRom`, so today's rows pass. With velocity bounds in the row, the lookup at 10 fails because the high bound is 62 where 63 is expected. A lookup at velocity 63 fails as well, because the lower zone no longer holds it. A lookup at 64 guards the other side of the split in the same way.

I put the bounds into `Row` with defaults of 0 and 127, because a full velocity range is what a zone has when nothing limits it. The other rows that expect a zone can then stay as they are and still gain the check that their velocities are not limited by accident. The two new fields go after `attack`, since the rows are initialised by position. The `sRom` rows therefore have to spell out the -12000 attack before they can give 64 and 127.

Splitting one preset by velocity does not fully prove narrowing. If the instrument's zones probably accept every velocity, replacing their range with the preset's gives the same result as intersecting the two. I want a case where the results differ, so a separate test builds its own small font: an instrument split at 0 to 40 and 41 to 127, under a preset range of 20 to 100. Intersecting gives 20 to 40 and 41 to 100, while replacing would give 20 to 100 twice. I prefer this to another preset in the shared fixture, because the sample indexes and ranges then sit beside the checks, and the other tests keep the font they have.

The new test pins down both zones' bounds through `GetZones`, and then the lookups. Velocities 19 and 101 must find no zone, although the instrument alone would accept them. Velocities 20 and 100 must find samples 0 and 1, and so must the inner edges 40 and 41. The bounds are inclusive, which matches how the key rows treat theirs. The header describes `FindZone` as returning the zone whose key and velocity ranges hold the key and velocity, so these expectations follow from documented behaviour and the loader needs no change.

@@ -232,6 +232,8 @@
         // What a zone has when neither it nor a global zone sets the attack. Rows over instruments
         // without a global zone rely on this default.
         int32_t attack = -12000;
+        // Every velocity, unless a range in the font says otherwise.
+        uint8_t velocityLow = 0, velocityHigh = 127;
     } rows[] = {
         {"the low split, with the global zone's attack", 0, 0, 30, 100, sLow, 0, 63, -500},
         {"the high split; the last record of a generator counts", 0, 0, 100, 100, sHigh, 64, 127, -200},
@@ -243,8 +245,10 @@
         {"... and adds nothing", 0, 4, 5, 100, -1},
         {"where zones overlap, the later preset zone wins", 0, 5, 85, 100, sLow, 80, 90},
         {"... elsewhere the earlier one plays", 0, 5, 70, 100, sHigh, 64, 127, -200},
-        {"a velocity range narrows velocities", 0, 8, 30, 10, sLow, 0, 63, -500},
-        {"... the upper velocities", 0, 8, 30, 100, sRom, 0, 127},
+        {"a velocity range narrows velocities", 0, 8, 30, 10, sLow, 0, 63, -500, 0, 63},
+        {"... up to and including its high bound", 0, 8, 30, 63, sLow, 0, 63, -500, 0, 63},
+        {"... the upper velocities", 0, 8, 30, 100, sRom, 0, 127, -12000, 64, 127},
+        {"... from their low bound on", 0, 8, 30, 64, sRom, 0, 127, -12000, 64, 127},
         {"two zones of a stereo pair: the later one", 0, 6, 60, 100, sRight, 0, 127},
         {"the same bank and preset in another bank", 128, 0, 30, 100, sLow, 0, 63, -500},
         {"an absent preset", 0, 99, 60, 100, -1},
@@ -274,6 +278,37 @@
         EXPECT_EQ(zone->RangeLow(kSfGenKeyRange), row.keyLow);
         EXPECT_EQ(zone->RangeHigh(kSfGenKeyRange), row.keyHigh);
         EXPECT_EQ(zone->GetGenerator(kAttack), row.attack);
+        EXPECT_EQ(zone->RangeLow(kSfGenVelocityRange), row.velocityLow);
+        EXPECT_EQ(zone->RangeHigh(kSfGenVelocityRange), row.velocityHigh);
+    }
+}
+
+TEST(SoundFontData, APresetsVelocityRangeNarrowsTheInstrumentsOwn)
+{
+    SoundFontBuilder b;
+    b.addSample({"Soft", {1}});
+    b.addSample({"Loud", {2}});
+    // Both zones have velocity ranges of their own, so a preset range that replaced them instead
+    // of narrowing them would give 20 to 100 twice.
+    b.addInstrument("I", {{velocityRange(0, 40), sampleId(0)}, {velocityRange(41, 127), sampleId(1)}});
+    b.addPreset("P", 0, 0, {{velocityRange(20, 100), instrumentId(0)}});
+    auto font = load(b.bytes());
+    font->SetChannelBank(0, 0);
+    font->SetChannelPreset(0, 0);
+    const auto zones = font->GetZones(0);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].RangeLow(kSfGenVelocityRange), 20);
+    EXPECT_EQ(zones[0].RangeHigh(kSfGenVelocityRange), 40);
+    EXPECT_EQ(zones[1].RangeLow(kSfGenVelocityRange), 41);
+    EXPECT_EQ(zones[1].RangeHigh(kSfGenVelocityRange), 100);
+    // The instrument alone would play these two; the preset's range shuts them out.
+    EXPECT_EQ(font->FindZone(0, 60, 19), nullptr);
+    EXPECT_EQ(font->FindZone(0, 60, 101), nullptr);
+    for (int16_t velocity : {20, 40, 41, 100})
+    {
+        const Jzone* zone = font->FindZone(0, 60, velocity);
+        ASSERT_NE(zone, nullptr) << "velocity " << velocity;
+        EXPECT_EQ(zone->GetGenerator(kSfGenSampleId), velocity <= 40 ? 0 : 1) << "velocity " << velocity;
     }
 }
 
